When a pass needs web events for several new job folders, it asks for them in the order of the scan, whatever the age of their photos. If the studio's event quota runs out partway, a recent job can take the last free place while an older job waits. Jobs should get their turn by age: the job with the oldest pending photo first, equally old jobs in scan order, and jobs with nothing pending last. Comparisons with the web and the list of newly obtained events will follow that order too. The sorting rules for the photos to send must stay as they are.

The gathering loop in `build` walks `scan` directly, and `UploaderScan::latest()` gives its jobs ascending by folder name. Age matters only afterwards, when `std::stable_sort` orders the finished `work` entries by `oldest(a.files)`. The photos therefore go out oldest event first, but the folders reach the web alphabetically. The opening comment has the same split: it says "Job by job" for the events and "oldest event first" only for the photos.

That split matters because of the `quota_jobs` case. A refusal there calls `setQuotaJobsUntil` with a time 600 seconds ahead, and `UploaderLimits` treats this as a window in which no new events are tried. The first refusal thus holds back every folder that still needs an event, not just the refused one. Whichever folders come before it take the remaining quota, so the order of the loop decides who waits, and today that order is the folder name.

Take two folders without events, A and B, where the oldest pending photo of A has an `mtime` of 2000 and that of B has 1000, and suppose the studio has room for one more event. Under the present loop A comes first and gets the event, then B is refused and the window starts, although B holds the older photos. With the jobs taken by age, B comes first and gets the event, and A is the one refused. If both have 1000, neither is older, and A keeps the first turn because it comes first in the scan.

The key for a turn should be the same one the final sort uses, namely `oldest` applied to the pending photos. `UploaderScan::Job` offers only `newest`, which would be the wrong measure: a job that began long ago and received one more photo today would look young. So I ask `pendingOf` for each job before the loop starts and keep the smallest `mtime`. This costs one more `pendingOf` call per job and no web request, which I accept, since the scan keeps its listings and needs between looks.

Jobs with nothing pending need care, because `oldest` returns 0 for an empty list, and 0 would put such a job ahead of all the others. I keep the value in a `std::optional<double>` and leave it empty in that case. An empty optional compares less than any value, so the comparison checks `has_value()` first and puts the jobs with a value in front. With pending ages 2000 for A, none for B and 1000 for C, the turns are C, A, B. Two jobs with nothing pending compare as equal, and the stable sort leaves them in scan order.

I considered sorting only the folders that still lack an event, or handling them in a separate loop. Either would give the loop two orders to explain, and the gathering can also end early when `mayGoOn()` turns false. When that happens, it is better that the jobs reached so far are the ones with the oldest photos. One order for all jobs covers both situations, and it also puts comparisons of jobs with nothing pending behind the jobs that have something to send.

The sort after the loop has to stay. The loop awaits web calls, and a comparison can change what is pending, so the ages measured beforehand may be out of date by the time `work` is complete. The order of the turns is only a plan for the gathering, while the order of the photos must rest on the files actually collected in each entry.

The comment on that sort promises that events with equally old photos keep the order of the scan. Today this follows from stability, because `work` is filled in scan order. Once it is filled by age, stability alone is not enough: if A starts at 2000 and B at 1000, and a comparison leaves A with 1000 as its oldest, B would come out ahead of A on a tie. I therefore carry each job's index in the scan as `place` into `WorkEntry` and use it to decide ties, so the promise still holds for A and B.

The signature of `build` does not change, so `UploaderWorker`, which awaits it with the pass, needs nothing new. What a caller can notice is the order in which events are obtained and compared, and so probably the order of the entries from `takeNewJobs`. The loop over `scan` that precedes the gathering should keep using the scan order, so I leave `scan` alone and build a separate `turns` list from it.

A test should use two folders whose names and ages disagree and let the web accept one event before it answers `quota_jobs`, then check that the older folder got the event. Another should give two folders equal ages and expect scan order, both in the creation requests and in the returned items. A third should run a full pass with a recent job that has nothing pending and sorts first by name, and check that its comparison comes after the event request of a folder with pending photos.

@@ -1,6 +1,7 @@
 /*
- * Turns the latest scan into the ordered list of photos that one pass has to send. Job by job it
- * first makes sure the folder has an event code, creating the event if need be, and lets the
+ * Turns the latest scan into the ordered list of photos that one pass has to send. Job by job,
+ * beginning with the job that has the oldest pending photo, it first makes sure the folder has an
+ * event code, creating the event if need be, and lets the
  * reconciler compare the ledger where that is due. Only then are the remaining photos sorted,
  * oldest event first, and checked one by one against the ledger and the size limit. Events
  * obtained on the way collect in a list until the caller takes them.
@@ -23,19 +24,49 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 struct WorkEntry {
+    qsizetype place; // the job's index in the scan
     QString folder;
     QString code;
     QList<LocalFile> files;
 };
 
+// A job of the scan with what decides when build takes it.
+struct Turn {
+    qsizetype place; // the job's index in the scan
+    UploaderScan::Job job;
+    std::optional<double> oldest; // mtime of its oldest pending photo; nothing when none is pending
+};
+
 double oldest(const QList<LocalFile>& files)
 {
-    // Gives 0 for an empty list; build adds only entries that have files, so that value does not
-    // take part in its sorting.
+    // Gives 0 for an empty list; turnsOf asks only about lists that have files, and build adds
+    // only entries that have files, so that value does not take part in any sorting.
     double m = files.isEmpty() ? 0 : files.first().mtime;
     for (const LocalFile& f : files)
         m = std::min(m, f.mtime);
     return m;
+}
+
+// The jobs of `scan` in the order build takes them: oldest pending photo first, then the jobs with
+// nothing pending. Jobs that are equal in this keep the order of the scan.
+QList<Turn> turnsOf(const QList<UploaderScan::Job>& scan, UploaderScan& source)
+{
+    QList<Turn> turns;
+    turns.reserve(scan.size());
+    for (const UploaderScan::Job& job : scan) {
+        const QList<LocalFile> files = source.pendingOf(job.folder);
+        std::optional<double> age;
+        if (!files.isEmpty())
+            age = oldest(files);
+        turns.append(Turn{turns.size(), job, age});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        // An empty optional compares less than any value, so it has to be put last by hand.
+        if (a.oldest.has_value() != b.oldest.has_value())
+            return a.oldest.has_value();
+        return a.oldest < b.oldest;
+    });
+    return turns;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
         m_journal.logOnce(QStringLiteral("bf\t") + folder, QStringLiteral("⚠ ") + m_journal.thai(e));
         break;
     case ApiCode::quota_jobs:
-        // Sets the hold to end ten minutes from now.
+        // Sets the hold to end ten minutes from now. Folders whose turn in build comes later get
+        // no new event while it runs, which is why the oldest job has the first turn.
         m_limits.setQuotaJobsUntil(m_limits.now().addSecs(600));
         pass->noteError(e);
         m_journal.logOnce(QStringLiteral("qj\t") + folder, QStringLiteral("⚠ ยังไม่สร้าง QR ให้ ") + folder + dash + e.thai());
@@ -131,7 +163,10 @@
     }
 
     QList<WorkEntry> work;
-    for (const UploaderScan::Job& job : scan) {
+    // Oldest job first here too, so that the last events of a quota do not go to younger jobs.
+    const QList<Turn> turns = turnsOf(scan, m_scan);
+    for (const Turn& turn : turns) {
+        const UploaderScan::Job& job = turn.job;
         if (m_limits.badFolders().contains(job.folder))
             continue;
         // Ends only the gathering; the entries found so far are still sorted and returned.
@@ -167,11 +202,16 @@
         // is left to send.
         const QList<LocalFile> files = m_scan.pendingOf(job.folder);
         if (!files.isEmpty())
-            work.append(WorkEntry{job.folder, *code, files});
-    }
-
-    // Events with equally old photos keep the order of the scan.
-    std::stable_sort(work.begin(), work.end(), [](const WorkEntry& a, const WorkEntry& b) { return oldest(a.files) < oldest(b.files); });
+            work.append(WorkEntry{turn.place, job.folder, *code, files});
+    }
+
+    // Sorted by the files collected, since the awaits above may have changed what the turns were
+    // based on. Events with equally old photos keep the order of the scan.
+    std::stable_sort(work.begin(), work.end(), [](const WorkEntry& a, const WorkEntry& b) {
+        const double oldestA = oldest(a.files);
+        const double oldestB = oldest(b.files);
+        return oldestA != oldestB ? oldestA < oldestB : a.place < b.place;
+    });
 
     QList<Item> items;
     for (WorkEntry& entry : work) {
